The opening lead tests that expect an exact card always put West on lead against South. A rule that read a fixed seat instead of the leader's own cards could pass them all. The hands with an expected card should also be checked with North, East and South on lead.

DealLeader sets game.Declarer to South and gives the cards to West, so any expectation built on it is checked from one seat. For the whole-hand cases, that means an OpeningLead that took its cards from West's slot, or its view from a wrongly rotated seat, would still select the expected card. The comment on DealLeader says that the opening lead looks at the leader's cards alone, and that claim deserves a check, because it implies that the same hand leads the same card from any seat.

I give DealLeader a trailing leader parameter that defaults to West, and derive the declarer from it as PartnerOf(NextSeat(leader)), the seat on the leader's right. The default keeps the existing calls as they are. I could add a seat field to LeadCase instead, but then each hand would have to be repeated per seat, or only a few hands would be tried from elsewhere. A second TEST_P on OpeningLeadTest reuses the hands and their expected cards.

With the present lines, a call always yields declarer South and cards in West's hand. With the new ones, leaving the leader out gives the same: NextSeat(West) is North, whose partner is South. Passing North gives declarer West, and the cards go to North. Passing East gives declarer North, and passing South gives declarer East. In each of these cases the other three hands stay empty, so a rule that looked at a fixed seat would find no cards there.

The new test runs over North, East and South, since West is already covered by LeadsTheCardOfTheBestSuit. Each round needs a fresh Game and PlayEngine, so that no holding from the previous seat remains. I assert that SeatToPlay equals the intended leader before calling OpeningLead, because a wrong rotation in the set-up should fail there and not appear as a wrong card. The failure text names the seat as well as the hand, since one parameter now covers three leads.

@@ -23,17 +23,18 @@
   return static_cast<CardWord>(RankBitFromChar(text[0]) | letters.find(text[1]));
 }
 
-// West leads against South. The hand is written "spades.hearts.diamonds.clubs"; the other
-// hands stay empty, because the opening lead looks at the leader's cards alone.
+// The leader, West unless given, leads against the declarer on its right. The hand is written
+// "spades.hearts.diamonds.clubs"; the other hands stay empty, because the opening lead looks at
+// the leader's cards alone.
 void DealLeader(Game& game, PlayEngine& engine, std::string_view hand, TStrain trump, int level,
-                int calls) {
-  game.Declarer = South;
+                int calls, TSeat leader = West) {
+  game.Declarer = PartnerOf(NextSeat(leader));
   game.Trump = trump;
   game.ContractLevel = static_cast<std::uint8_t>(level);
   game.CallCount = calls;
   for (int i = 0; i < SuitCount; ++i) {
     const auto dot = hand.find('.');
-    SetHolding(game, West, static_cast<TSuit>(Spades - i), hand.substr(0, dot));
+    SetHolding(game, leader, static_cast<TSuit>(Spades - i), hand.substr(0, dot));
     hand = dot == std::string_view::npos ? std::string_view{} : hand.substr(dot + 1);
   }
   engine.SetUpPlay();
@@ -279,6 +280,19 @@
   EXPECT_EQ(game.SelectedCard, Card(c.card)) << c.hand;
 }
 
+// The lead depends on the leader's cards, not on its seat.
+TEST_P(OpeningLeadTest, LeadsTheSameCardFromTheOtherSeats) {
+  const LeadCase& c = GetParam();
+  for (const TSeat leader : {North, East, South}) {
+    Game game;
+    PlayEngine engine(game);
+    DealLeader(game, engine, c.hand, c.trump, c.level, c.calls, leader);
+    ASSERT_EQ(game.SeatToPlay, leader);
+    engine.OpeningLead();
+    EXPECT_EQ(game.SelectedCard, Card(c.card)) << c.hand << " led by " << SeatNames[leader];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, OpeningLeadTest,
     ::testing::Values(
